The tests for deleting and inserting at the line being typed pass even if the editor refuses that line number, because a refusal leaves the same text. With three lines, both "/d 4" and "/i 4" should be shown to be accepted, so a regression at that border fails.

With three lines of text, number 4 is the line being typed, and the cases treat it as the last number that is still accepted. The delete case types "/d 4" and expects "1", "2", "3" with an empty last field, which probably means that no output is checked. But "/d 5" expects the same three lines, and only its "<321>" marks it as a refusal. If "/d 4" became a refusal too, its case would still pass.

The insert case has the same flaw in a less obvious form. It types "/i 4" and then "end", and expects "1", "2", "3", "end". If the editor refused the number, it would presumably go back to taking text, and "end" would become the fourth line anyway. Again the lines are identical, and the empty last field leaves the difference unseen.

For the insert I can use the field that the table already has. Inserting at 2 shows "<327 2>" and the range 2-3 shows "<327 3>", so an accepted insert at 4 should show "<327 4>". A refused one shows "<326>", as "/i 5" does, and would now fail. For the delete I know of no message that announces success, so the proof has to be that "<321>" is absent. The table's last field names text that must appear, so it cannot express this. I could give the case struct another field for forbidden text, but a single case would use it, so a direct run after the loop is simpler. It prepares three lines, types "/d 4" and the save command, and looks at the output itself.

That run should also compare the lines, so that it pins down both halves: nothing is removed and nothing is refused. An editor that answers "/d 4" with "<321>" passes today and fails afterwards. The range "2-4" needs no such treatment, because its expected text is "1" alone and a refusal would leave all three lines. The existing cases keep their keys and expected lines, and the editor itself does not change.

@@ -98,6 +98,17 @@
     SCOPED_TRACE(c.name);
     run(c);
   }
+
+  // A refused "/d 4" would leave the same three lines as an accepted one, so the lines alone do
+  // not tell them apart. The message of a refusal must be missing too.
+  settext(3);
+  ctx.editor.text.pending = true;
+  type("/d 4\r");
+  type("/s\r");
+  editmessage(ctx, "", HeaderType::None);
+  EXPECT_EQ(lines(), (Lines{"1", "2", "3"}));
+  const std::string out = sent();
+  EXPECT_EQ(out.find("<321>"), std::string::npos) << out;
 }
 
 TEST_F(EditorCommands, Edit) {
@@ -124,7 +135,9 @@
   const CommandCase cases[] = {
       {"one line", 3, "/i 2\rnew\r", {"1", "new", "2", "3"}, "<327 2>"},
       {"n-m", 3, "/i 2-3\ra\rb\r", {"1", "a", "b", "2", "3"}, "<327 3>"},
-      {"before the line being typed", 3, "/i 4\rend\r", {"1", "2", "3", "end"}, ""},
+      // After a refusal "end" would be typed as ordinary text and give the same lines, so the
+      // prompt for line 4 is what shows that the insert was accepted.
+      {"before the line being typed", 3, "/i 4\rend\r", {"1", "2", "3", "end"}, "<327 4>"},
       {"asked", 2, "/i\r1\rtop\r", {"top", "1", "2"}, "<324>"},
       {"past the line being typed", 3, "/i 5\r", {"1", "2", "3"}, "<326>"},
       {"below 1", 3, "/i 0\r", {"1", "2", "3"}, "<326>"},
